The bounds code works in two scales, internal units at 1000 to the dot and whole dots, yet both are plain `int32_t`. Only comments and names keep them apart, so a dot size tested against a limit in internal units compiles and quietly gives a wrong answer. In the page test, the degenerate test, the placing of repetitions and the box search, confusing the two scales should fail to compile. The size comparison in `FindBoxNear` should also be as safe from overflow as its position comparison. Function signatures and results for ordinary values must stay the same.

The comment at the top of the file states the rule that matters most here: there are two scales, 1000 internal units to the dot and whole dots, and each value must be compared in its own. Nothing enforces that rule. `kNearUnits` is an `int32_t` of 4000, `kNearDots` is an `int32_t` of 4, and everything compared with them is a plain integer too.

`FindBoxNear` is where this is most fragile. Its `x` and `y` are internal units, its `width` and `height` are dots, and the loop uses both tolerances within a few lines. If somebody tests the width against `kNearUnits`, a box 900 dots wide matches a request for 300 dots, because the difference of 600 is well under 4000. The code compiles and simply finds the wrong box. The opposite slip makes nearly every position fail, since 4 internal units are a tiny fraction of a dot.

I want the compiler to hold the rule. A small template, `ScaledLength`, carries an `int32_t` and a tag for its scale, with the aliases `UnitLength` and `DotLength`. Its constructor is explicit, so a bare integer has to be given a scale by name. It offers only the addition and the greater-than comparison that this code needs, and both accept an operand of the same scale only. It does not convert back to an integer by itself, so leaving the typed world takes a visible `.value`.

The simpler alternative is to rename parameters and locals with a suffix for the scale. That helps a reader, but it catches nothing, and the constants already carry such suffixes today. The other extreme is to change the public signatures to the new types. Callers such as the page-cell and selection-format code pass plain integers to `FindBoxNear`, and `DegenerateDots` is called with rectangle edges, so that would spread far beyond the bounds code. I therefore keep the signatures as they are and give each value its scale on entry.

Both tolerances express the same four dots, yet they are written as two independent literals. I make `kNearUnits` follow from `kNearDots` times 1000. The value is still 4000, but the two can no longer drift apart when somebody tunes one of them.

All the tolerance tests then go through one template, `IsWithin`, whose three arguments must share a scale. If they differ, template argument deduction fails and the call does not compile. It takes the difference in 64 bits, as `DegenerateDots` and the position test in `FindBoxNear` already do. The size test there is the exception, because it computes `w - width` and `h - height` in 32 bits. With `h` at 100 and `height` at -2147483600 the true difference is 2147483700, which is beyond the `int32_t` maximum of 2147483647, so the present expression overflows and is undefined. Under the new lines it is an ordinary large distance and the size does not match. No sensible caller asks for such a height, so this is a matter of consistency more than a practical fault.

`DegenerateDots` needs care at its limit, because it uses a strict comparison with 5 while `IsWithin` is inclusive. On whole numbers, less than 5 and at most 4 are the same condition, so I pass a limit of 4. The pair 10 and 14 differs by 4 and stays degenerate, and the pair 10 and 15 differs by 5 and stays sound. I do not reuse `kNearDots` for this limit, even though it is also 4, because the closeness of two boxes and the flatness of one rectangle are separate decisions.

For a position within tolerance, take a box at 120000 and a request for 123500. The difference is 3500 internal units, so the present test lets the box through, and `IsWithin` with `kNearUnits` does as well. At 124001 the difference is 4001 and both reject it. The order of evaluation is kept too: `y` is resolved only when `x` is near, and the width and height only when both are.

Repetitions are the second place where the scales meet. `WidenOverRepeats` and `EnterOmrObject` both go through `RepeatOrigins` and add `GridOriginX` and `GridOriginY` to each result by hand. I put that addition into `MovedByGrid`, and the loop into `ForEachRepeatOnPage`, which hands each caller a `UnitPoint` that is already on the page. The origin is then added in one place and in one scale, and neither caller can forget it or add the version in dots.

In `WidenOverRepeats` the order of the steps has to survive, since the grid origin must be added in internal units before the conversion to dots. It does, because `MilliDotsToDots` receives the point that has already been moved. With a repetition at 250000, a grid origin of 50000 and a width of 80 dots, the sum is 300000, the left edge is 300 and the right edge is 380, both today and afterwards. The width is wrapped as a `DotLength`, so adding it to the position before the conversion no longer compiles.

`EnterOmrObject` has a small trap of its own: the lambda takes the horizontal position first, whereas `EnterBox` wants the vertical one first, and a comment has to warn about the reversal. With a `UnitPoint` the lambda takes a single argument, and the call names `corner.y` and `corner.x` explicitly. The comment about the order that `EnterBox` expects is still useful, so I keep that part and drop the remark about the lambda's parameters. The field itself is still entered first and its repetitions after it. The width and height there are only resolved and handed on to `EnterBox`, without meeting another scale, so they can remain plain integers.

`IsOffPage` compares rectangle edges, which are in dots, with page measurements resolved to dots. Resolving the page width with `ResolveValueUnit` by mistake would make the limit a thousand times too large, and hardly anything would count as off the page. Through `ResolveDots` and `DotLength` that mistake becomes a compile error. The comparison remains strict, so with a page 2550 dots wide a left edge of 2550 is still on the page and 2551 is not. The tests of the right and bottom edges against zero need no scale, because zero is the same in both.

The new types and helpers live in the unnamed namespace, so no other source file depends on them. The type holds a single `int32_t` and its members are trivial, so I expect no cost worth measuring. The top comment has to change as well, because the rule is now carried by types where the scales meet, while rectangles and function parameters remain plain integers. Saying so keeps a later reader from assuming that a raw `RECT` is protected.

Tests should pin the limits, since those are what a rewrite like this could shift: differences of 4 and 5 dots for `DegenerateDots`, 4000 and 4001 internal units for the position in `FindBoxNear`, and 4 and 5 dots for its width and height. A left edge equal to the page width and one dot beyond it covers `IsOffPage`. One repeated object on a grid with a non-zero origin would confirm that `WidenOverRepeats` still adds the origin exactly once. The guarantee about mixed scales is checked by the build itself, so it needs no runtime test.

@@ -1,9 +1,10 @@
 /*
  * Works out where objects lie on the page and finds objects by position. Stored measurements are
  * resolved against the document, moved by the current grid's origin and compared or joined as
- * rectangles. Two scales are in use, internal units of 1000 to the dot and whole dots, and each
- * value must be compared in its own. Results for repeated objects depend on which grid is current
- * at the time of the call.
+ * rectangles. Two scales are in use, internal units of 1000 to the dot and whole dots. Where they
+ * meet, each has its own type, and only lengths of one type compare or add; rectangles and the
+ * parameters of the shared functions stay plain integers. Results for repeated objects depend on
+ * which grid is current at the time of the call.
  */
 #include "model/ObjectBounds.h"
 
@@ -21,8 +22,31 @@
 namespace {
 
 constexpr uint32_t kBoundsGeometryChanged = 0x20;  // document flag word
-constexpr int32_t kNearUnits = 4000;         // 4 dots
-constexpr int32_t kNearDots = 4;
+
+struct UnitScale {};
+struct DotScale {};
+
+// A length in one of the two scales. A plain integer has to be given its scale by name, and the
+// compiler refuses to mix lengths of different scales.
+template <typename Scale>
+struct ScaledLength {
+    constexpr explicit ScaledLength(int32_t length) : value(length) {}
+    constexpr ScaledLength operator+(ScaledLength other) const { return ScaledLength(value + other.value); }
+    constexpr bool operator>(ScaledLength other) const { return value > other.value; }
+
+    int32_t value;
+};
+
+using UnitLength = ScaledLength<UnitScale>;
+using DotLength = ScaledLength<DotScale>;
+
+struct UnitPoint {
+    UnitLength x;
+    UnitLength y;
+};
+
+constexpr DotLength kNearDots(4);
+constexpr UnitLength kNearUnits(kNearDots.value * 1000);  // the same distance, 1000 units to the dot
 
 void Cover(RECT& display, const RECT& part)
 {
@@ -32,11 +56,34 @@
     display.bottom = std::max(display.bottom, part.bottom);
 }
 
+UnitLength ResolveUnits(CDravikDoc& doc, const value_unit& v) { return UnitLength(ResolveValueUnit(doc, v)); }
+DotLength ResolveDots(CDravikDoc& doc, const value_unit& v) { return DotLength(ResolveValueUnitDots(doc, v)); }
+
+// The difference is taken in 64 bits so that far-apart values cannot overflow.
+template <typename Scale>
+bool IsWithin(ScaledLength<Scale> a, ScaledLength<Scale> b, ScaledLength<Scale> limit)
+{
+    return std::abs(int64_t{a.value} - b.value) <= limit.value;
+}
+
+// From a point relative to the current grid's origin to the point on the page.
+UnitPoint MovedByGrid(const CDravikDoc& doc, const UnitPoint& point)
+{
+    return {point.x + UnitLength(doc.GridOriginX), point.y + UnitLength(doc.GridOriginY)};
+}
+
+// Calls `visit` with the page position of every repetition, not of the object itself.
+template <typename Visit>
+void ForEachRepeatOnPage(CDravikDoc& doc, const FormRepeats& repeats, const UnitPoint& reference, const Visit& visit)
+{
+    for (const RepeatOrigin& origin : RepeatOrigins(doc, repeats, reference.x.value, reference.y.value))
+        visit(MovedByGrid(doc, UnitPoint{UnitLength(origin.x), UnitLength(origin.y)}));
+}
+
 }  // namespace
 
-// The difference is taken in 64 bits so that far-apart values cannot overflow. 10 and 14 are
-// degenerate, 10 and 15 are not.
-bool DegenerateDots(int32_t a, int32_t b) { return std::abs(int64_t{a} - b) < 5; }
+// 10 and 14 are degenerate, 10 and 15 are not.
+bool DegenerateDots(int32_t a, int32_t b) { return IsWithin(DotLength(a), DotLength(b), DotLength(4)); }
 
 void OrderCorners(RECT& rect)
 {
@@ -50,9 +97,10 @@
 // more does not.
 bool IsOffPage(CDravikDoc& doc, const RECT& display)
 {
-    const int32_t pageWidth = ResolveValueUnitDots(doc, doc.PageSetup.pageWidth);
-    const int32_t pageHeight = ResolveValueUnitDots(doc, doc.PageSetup.pageHeight);
-    return display.right < 0 || display.bottom < 0 || display.left > pageWidth || display.top > pageHeight;
+    const DotLength pageWidth = ResolveDots(doc, doc.PageSetup.pageWidth);
+    const DotLength pageHeight = ResolveDots(doc, doc.PageSetup.pageHeight);
+    return display.right < 0 || display.bottom < 0 || DotLength(display.left) > pageWidth
+        || DotLength(display.top) > pageHeight;
 }
 
 void WidenOverRepeats(CDravikDoc& doc, RECT& display, const FormRepeats& repeats, int32_t x, int32_t y,
@@ -60,11 +108,12 @@
 {
     // The grid origin is added in internal units before the conversion, so each corner is rounded
     // once. The width and height are already in dots.
-    for (const RepeatOrigin& origin : RepeatOrigins(doc, repeats, x, y)) {
-        const int32_t left = MilliDotsToDots(origin.x + doc.GridOriginX);
-        const int32_t top = MilliDotsToDots(origin.y + doc.GridOriginY);
-        Cover(display, RECT{left, top, left + width, top + height});
-    }
+    const UnitPoint reference{UnitLength(x), UnitLength(y)};
+    ForEachRepeatOnPage(doc, repeats, reference, [&](const UnitPoint& corner) {
+        const DotLength left(MilliDotsToDots(corner.x.value));
+        const DotLength top(MilliDotsToDots(corner.y.value));
+        Cover(display, RECT{left.value, top.value, (left + DotLength(width)).value, (top + DotLength(height)).value});
+    });
 }
 
 // On a degenerate rectangle neither rectangle changes. Off the page, the corners of `objectRect`
@@ -95,32 +144,30 @@
 {
     const GeometryReportScope reporter(doc);
     doc.DocumentFlags |= kBoundsGeometryChanged;
-    const int32_t x = ResolveValueUnit(doc, field.x);
-    const int32_t y = ResolveValueUnit(doc, field.y);
+    const UnitPoint reference{ResolveUnits(doc, field.x), ResolveUnits(doc, field.y)};
     const int32_t width = ResolveValueUnit(doc, field.width);
     const int32_t height = ResolveValueUnit(doc, field.height);
-    const auto enter = [&](int32_t at, int32_t down) {
-        // EnterBox takes the vertical position before the horizontal one, the reverse of this
-        // lambda's own parameters.
-        doc.Geometry.EnterBox(down + doc.GridOriginY, at + doc.GridOriginX, width, height, field.radius,
+    const auto enter = [&](const UnitPoint& corner) {
+        // EnterBox takes the vertical position before the horizontal one.
+        doc.Geometry.EnterBox(corner.y.value, corner.x.value, width, height, field.radius,
                               field.cornerMask & 0xF, static_cast<uint16_t>(field.penWidth), field.stackingNumber,
                               remove);
     };
-    enter(x, y);
-    for (const RepeatOrigin& origin : RepeatOrigins(doc, field.repeats, x, y))
-        enter(origin.x, origin.y);
+    enter(MovedByGrid(doc, reference));
+    ForEachRepeatOnPage(doc, field.repeats, reference, enter);
 }
 
 CFormBox* FindBoxNear(CDravikDoc& doc, int32_t x, int32_t y, int32_t width, int32_t height, bool exactOnly)
 {
     CFormBox* atPosition = nullptr;
     for (CFormBox* box : doc.ListOf<CFormBox>().Objects()) {
-        if (std::abs(int64_t{ResolveValueUnit(doc, box->x)} - x) > kNearUnits
-            || std::abs(int64_t{ResolveValueUnit(doc, box->y)} - y) > kNearUnits)
+        if (!IsWithin(ResolveUnits(doc, box->x), UnitLength(x), kNearUnits)
+            || !IsWithin(ResolveUnits(doc, box->y), UnitLength(y), kNearUnits))
             continue;
-        const int32_t w = ResolveValueUnitDots(doc, box->width);
-        const int32_t h = ResolveValueUnitDots(doc, box->height);
-        if (std::abs(w - width) <= kNearDots && std::abs(h - height) <= kNearDots && box->borderWidth == 0)
+        const DotLength w = ResolveDots(doc, box->width);
+        const DotLength h = ResolveDots(doc, box->height);
+        if (IsWithin(w, DotLength(width), kNearDots) && IsWithin(h, DotLength(height), kNearDots)
+            && box->borderWidth == 0)
             return box;
         // Keeps the first box near the position, whatever its size or border, while the search
         // goes on for one that also fits in size.
